Some of the library page's pictures have blurred straight edges where their grid units do not land on whole pixels. The three bars of optionsDrawerImage differ from one another: the middle one is crisp and the outer two are smeared. The borders of the grey cards in missingPreviewImage and missing_img, and of the tile behind the selected category icons, are soft as well. These bars, cards and tiles should have sharp edges on whole pixels, with equal bars and even borders. Border widths may shift by less than a pixel. File names, picture sizes and colours stay the same.

Figures are given in grid units, and Fill multiplies every coordinate by fUnit before passing it to AddLine. The shapes are filled antialiased, so an edge that falls inside a pixel gives that pixel partial coverage. For a slanted outline this is what I want. For a horizontal or vertical edge it only adds a grey or half-transparent row or column.

The worst case is optionsDrawerImage, which is 16 by 16, so a unit is two thirds of a pixel. The bar from y = 4 to 7 lands at 2.67 to 4.67. Assuming the rasteriser treats integers as pixel edges, which it probably does, row 2 gets a third of the colour, row 3 all of it and row 4 two thirds. The bar from 10.5 to 13.5 lands exactly on 7 to 9 and is crisp. The bar from 17 to 20 lands at 11.33 to 13.33 and is smeared the opposite way. Three bars meant to be identical therefore look different, and at this size that is easy to see.

The cards and tiles have the same problem at their borders. At 64 pixels a unit is 2.67 pixels, and at 32 pixels it is 1.33, so the edges at 1, 2, 22 and 23 units all fall between pixels. On the selected category tile, the lighter square starts at 1.33, so column 1 becomes a mixture of the two blues instead of belonging to one of them.

I could choose different grid coordinates for each picture, for example 4.5 instead of 4 in the 16 pixel one. That would fix these sizes, but it would put odd fractions into the figures and break again whenever a size changes. Switching antialiasing off for these pictures is no better, because the card in missing_img carries diagonal red bars that need it. Rounding every point inside Fill would distort the slanted figures. So I want a separate call, FillAlignedRect, which takes the four edges in grid units and rounds each one to the nearest pixel. Fill itself stays as it is.

For the drawing I use the context's FillRect, which is documented to cover exactly the pixels from one corner to the other. That avoids relying on how the antialiasing rasteriser places pixel edges. Its corners are inclusive, so the right and bottom edges must each be reduced by one. RoundToPixel already exists in the context and does the rounding. If two opposite edges round to the same pixel, the reduced corner would fall before the first one, so the comment has to require that they land on different pixels. Every rectangle I pass meets that easily.

With the new call, the bars' edges round to 3 and 5, 7 and 9, and 11 and 13. They fill rows 3 to 4, 7 to 8 and 11 to 12, with a gap of two rows between neighbours and three clear rows above and below. Horizontally the edges 2 and 22 become 1 and 15, so the bars fill columns 1 to 14. The middle bar keeps its rows, while the outer two become equal to it.

Rounding each edge on its own can change a thickness, so I check the borders too. In missingPreviewImage the edges become 3, 5, 59 and 61, which gives a border of 2 pixels on every side instead of 2.67. In missing_img they become 1, 3, 29 and 31, so the border is 2 pixels instead of 1.33. On the category tile they become 0, 1, 31 and 32, so the border is 1 pixel instead of 1.33. Every border stays symmetric, and these shifts are the price of sharp edges.

Two comments have to follow the change: the one on the class, which says that figures are filled antialiased, and the one that gives the tile border as 1.33 pixels. A test should pin the pixels themselves. In optionsDrawerImage, column 8 should be opaque ink in rows 3, 4, 7, 8, 11 and 12 and fully transparent in the other rows. In a selected category icon, pixel (0, 0) should be the border blue and pixel (1, 1) the light blue, without any mixture.

@@ -37,7 +37,8 @@
 constexpr float kGrid = 24.0f;
 constexpr float kPi = 3.14159265f;
 
-// One picture being drawn: a clear 32-bit image whose figures are filled antialiased.
+// One picture being drawn: a clear 32-bit image whose figures are filled antialiased, except for
+// the rectangles that FillAlignedRect puts on whole pixels.
 class Picture {
 public:
     // Makes the image ready to draw on. If the allocation or the target fails, fReady stays false
@@ -81,6 +82,20 @@
         fGraphics.EndShape();
     }
 
+    // A rectangle given by its four edges in grid units, each moved to the nearest whole pixel, so
+    // that bars and borders come out sharp where a unit is not a whole number of pixels. Opposite
+    // edges must land on different pixels; at 1.5 units apart they do in a picture of 16 pixels.
+    void FillAlignedRect(const rgb_color& color, float left, float top, float right, float bottom)
+    {
+        const int32_t x0 = QV_Graphics::RoundToPixel(left * fUnit);
+        const int32_t y0 = QV_Graphics::RoundToPixel(top * fUnit);
+        const int32_t x1 = QV_Graphics::RoundToPixel(right * fUnit);
+        const int32_t y1 = QV_Graphics::RoundToPixel(bottom * fUnit);
+        fGraphics.SetColor(color);
+        // FillRect includes both corners, so the last column and row lie one before the edges.
+        fGraphics.FillRect(x0, y0, x1 - 1, y1 - 1);
+    }
+
     // The radius comes before the centre, and all three are in grid units. A radius of 6 in a 64
     // pixel icon is 16 pixels.
     void Circle(const rgb_color& color, float radius, float x, float y)
@@ -320,8 +335,8 @@
           } },
         { "missingPreviewImage", 64, 64,
           [](Picture& p) {
-              p.Fill({ 150, 154, 162, 255 }, Rect(1, 1, 23, 23));
-              p.Fill({ 232, 234, 238, 255 }, Rect(2, 2, 22, 22));
+              p.FillAlignedRect({ 150, 154, 162, 255 }, 1, 1, 23, 23);
+              p.FillAlignedRect({ 232, 234, 238, 255 }, 2, 2, 22, 22);
               Landscape(p, { 170, 174, 182, 255 }, { 190, 194, 200, 255 }, { 200, 204, 210, 255 });
           } },
         { "topTabLibraryBG", 96, 24, [](Picture& p) { p.Graphics().DrawBevelBox(5, true, kPaper, { 214, 222, 236, 255 }, 0, 0, 95, 30); } },
@@ -335,9 +350,10 @@
         { "optionsDrawerImage", 16, 16,
           [](Picture& p) {
               // The bars are 3 units thick with 3.5 between them. At 16 pixels a unit is two
-              // thirds of a pixel, so each bar is 2 pixels thick.
+              // thirds of a pixel, so each bar is 2 pixels thick. Aligned, the gaps are 2 pixels
+              // as well, and the bars fill rows 3 to 4, 7 to 8 and 11 to 12.
               for (float y : { 4.0f, 10.5f, 17.0f })
-                  p.Fill(kInk, Rect(2, y, 22, y + 3));
+                  p.FillAlignedRect(kInk, 2, y, 22, y + 3);
           } },
         { "dragCursor", 24, 24,
           [](Picture& p) {
@@ -430,9 +446,9 @@
             Picture picture(32, 32);
             if (selected) {
                 // The tile has to be painted before the figure. The lighter square leaves a blue
-                // border one unit wide, which is 1.33 pixels at this size.
-                picture.Fill(kBlue, Rect(0, 0, 24, 24));
-                picture.Fill({ 206, 226, 250, 255 }, Rect(1, 1, 23, 23));
+                // border one unit wide, which is 1.33 pixels at this size and is aligned to 1.
+                picture.FillAlignedRect(kBlue, 0, 0, 24, 24);
+                picture.FillAlignedRect({ 206, 226, 250, 255 }, 1, 1, 23, 23);
             }
             category.second(picture);
             const std::string name = std::string("catIcon") + category.first + (selected ? "Selected" : "");
@@ -475,8 +491,8 @@
     // The same grey card as missingPreviewImage, but at 32 by 32 and with a red cross in place of
     // the landscape.
     const Drawing missing = { "missing_img", 32, 32, [](Picture& p) {
-                                 p.Fill({ 150, 154, 162, 255 }, Rect(1, 1, 23, 23));
-                                 p.Fill({ 232, 234, 238, 255 }, Rect(2, 2, 22, 22));
+                                 p.FillAlignedRect({ 150, 154, 162, 255 }, 1, 1, 23, 23);
+                                 p.FillAlignedRect({ 232, 234, 238, 255 }, 2, 2, 22, 22);
                                  p.Fill(kRed, Bar(5, 5, 19, 19, 2.5f));
                                  p.Fill(kRed, Bar(19, 5, 5, 19, 2.5f));
                              } };
